Operators can ask for help on a command, but not on a single option. `morvik-card help --cid` is answered with "unknown command: --cid", so finding out what an option does, or which commands accept it, means reading the help of one command after another. Let `morvik-card help --OPTION` print the option's help line, as the command help words it, followed by the commands that take it. A name that no command takes should be refused as a usage error, with a spelling suggestion where one is close. The general usage text should mention the new form.

The `help` branch of `ParseCommandLine` knows two forms. With `help` alone it prints `UsageText`, and with a second argument it passes that argument straight to `FindCommand`. An option name is not a command name, so `help --cid` ends in `UsageError` with the text from `UnknownCommand`. That answer is misleading, because the operator named an option and is told about a command. The option's wording does exist, but `CommandHelp` prints it only inside the listing of a command that the operator has already chosen.

The answer needs two facts: the option's own help line, and the commands that accept it. Both are available at this point. `FindOption` gives the table row, and `Accepts` is the check on each command's `options` list, so I can walk the `commands` span that `ParseCommandLine` already receives. I do not want a written list of commands per option, since it would be a second source that could drift from the command specs.

The help line is currently built inside the loop of `CommandHelp`. Copying that formatting would let the two outputs diverge, so I move it into `OptionLine`, which takes one `OptionSpec`, and `CommandHelp` calls it. The rules move unchanged: no space before the argument when it is empty or when the option is `kOptionalValue`, and padding to 22 characters or to two spaces after a longer head. The output of `CommandHelp` therefore stays the same byte for byte, and names without a table row are still skipped before the call.

I considered making the lookup fall through to options only when `FindCommand` fails. A misspelled option would then still have to be reported as an unknown command, or the branch would need a second guess about what was meant. Testing for a leading `--` first is clearer, because the operator's intent is already in the spelling. An unknown option then gets its own message, "no command takes" and the name, with a suggestion drawn from the options that the commands list. That wording also holds for a name the table knows but none of the given commands accepts.

Take `help --cid`, supposing its row has the argument HEX and the commands `write` and `image` accept it. Today the message starts with "unknown command: --cid". With the change, the head is "  --cid HEX", which is 11 characters, padded to 22 and followed by the help text. After a blank line comes "taken by: write, image", and the result carries `ExitCode::kOk`. For `help --cidd`, today's message again speaks of an unknown command. The new one starts with "no command takes --cidd" and probably suggests `--cid`, which is one edit away.

A few spellings need care. `help --cid=12` should describe `--cid`, so the argument goes through `SplitOption` and only the name is used. `help --help` is different: `--help` is accepted after a command although it is probably in no option list, so "no command takes --help" would be false. I exclude it with `IsHelp`, and it keeps the answer it has today. A single-dash argument such as `-x` also still goes to the command lookup. A bare `--` is treated as an option name and refused, possibly with a rather arbitrary suggestion, which I accept because it is a usage error either way.

Nobody finds this form unless it is advertised, so `UsageText` gets one more line beside the one for `COMMAND --help`, with its parenthesis in the same column. That changes the general help that callers print, and any check comparing the whole text would have to be looked at. The comment about ignored extra arguments must name the option form as well, because anything after `help --cid` is ignored in the same way.

Tests should pin down that `help` with a known option returns no `options`, succeeds, and contains exactly the line that `CommandHelp` prints for it, plus each accepting command in the order of the span. Another case should cover the inline value, and one the misspelled name with its suggestion and the usage status. `help --help` and `help` with a real command deserve a check that their answers stay as they are.

@@ -463,6 +463,33 @@
   return "unknown command: " + std::string(typed) + Suggestion(typed, names);
 }
 
+// One option as the help shows it: its name and argument, then what it does.
+std::string OptionLine(const OptionSpec& option) {
+  std::string head =
+      "  " + option.name +
+      (option.argument.empty() || option.takes == Takes::kOptionalValue ? "" : " ") +
+      std::string(option.argument);
+  // Help text starts at column 22, or two spaces after a longer head.
+  head.resize(std::max<std::size_t>(head.size() + 2, 22), ' ');
+  return head + option.help + "\n";
+}
+
+// The answer to "help --OPTION": the option's line, then "taken by: " and the commands that accept
+// it; a usage error when none does.
+ParseResult OptionHelp(std::string_view name, std::span<const CommandSpec> commands) {
+  std::string takenBy;
+  std::vector<std::string_view> names;  // what a suggestion may name
+  for (const CommandSpec& command : commands) {
+    names.insert(names.end(), command.options.begin(), command.options.end());
+    if (Accepts(command, name)) takenBy += (takenBy.empty() ? "" : ", ") + std::string(command.name);
+  }
+  const OptionSpec* option = FindOption(name);
+  if (option == nullptr || takenBy.empty()) {
+    return UsageError({}, "no command takes " + std::string(name) + Suggestion(name, names));
+  }
+  return {std::nullopt, OptionLine(*option) + "\ntaken by: " + takenBy + "\n", ExitCode::kOk};
+}
+
 }  // namespace
 
 std::optional<std::string> GiveOption(CliOptions& options, std::string_view name,
@@ -567,6 +594,7 @@
   std::string text =
       "usage: morvik-card COMMAND [options]\n"
       "       morvik-card COMMAND --help    (or: morvik-card help COMMAND)\n"
+      "       morvik-card help --OPTION     (what it does and which commands take it)\n"
       "       morvik-card --version\n\ncommands:\n";
   for (const CommandSpec& command : commands) {
     std::string name(command.name);
@@ -591,13 +619,7 @@
     const OptionSpec* option = FindOption(name);
     // Names the table does not know are left out of the help.
     if (option == nullptr) continue;
-    std::string head =
-        "  " + std::string(option->name) +
-        (option->argument.empty() || option->takes == Takes::kOptionalValue ? "" : " ") +
-        std::string(option->argument);
-    // Help text starts at column 22, or two spaces after a longer head.
-    head.resize(std::max<std::size_t>(head.size() + 2, 22), ' ');
-    text += head + option->help + "\n";
+    text += OptionLine(*option);
   }
   return text;
 }
@@ -615,8 +637,13 @@
             ExitCode::kOk};
   }
   if (first == "help") {
-    // Arguments after "help COMMAND" are ignored.
+    // Arguments after "help COMMAND" or "help --OPTION" are ignored.
     if (arguments.size() == 1) return {std::nullopt, UsageText(commands), ExitCode::kOk};
+    // "--help" is no row of the option table, so it is left to the command lookup. A value, as in
+    // "help --cid=12", is dropped.
+    if (arguments[1].starts_with("--") && !IsHelp(arguments[1])) {
+      return OptionHelp(SplitOption(arguments[1]).name, commands);
+    }
     const CommandSpec* command = FindCommand(commands, arguments[1]);
     if (command == nullptr) return UsageError({}, UnknownCommand(arguments[1], commands));
     return {std::nullopt, CommandHelp(*command), ExitCode::kOk};
